The past-sessions tests check what the window shows for the row it selects by itself, but not what happens when the user picks another one. A mix-up between the chosen row and the file that is shown or deleted could go unnoticed. Please cover picking other summaries, plain text and transcripts, also in a searched list, and deleting the picked file. Also cover emptying the search, deleting the only match, and refreshing while a search is active. The expected order of the sample folder should be stated once. Existing checks must stay as strict as they are.

The window is a list next to two viewers, and its main use is picking a session and reading it. The listing test verifies the rows and then that row 0 is current, while the data-driven search test ends by checking that row 0 is current again. Both describe a selection the window makes by itself. Neither says what appears once a user picks a different row.

That matters because row 0 is the one position where several mistakes stay hidden. If the window looked a file up by row number in the unfiltered list, row 0 of the full list would still be right. Picking a row further down, above all in a filtered list, is what tells a correct lookup from a lucky one.

The first thing I need is a way for a test to pick a row by file name. A bare row number would tie every new case to the current order and would fail confusingly if the sample folder gained a file. I therefore want a small helper, `choose`, which finds the name in `row_names`, makes that row current and returns a bool. It returns false when the file is not listed.

I return a bool instead of putting a `QVERIFY` inside the helper, because a `QVERIFY` in a helper only leaves the helper. The calling slot would carry on and report a second, misleading failure about the viewer. With `QVERIFY(choose(w, name))` in the slot, the test stops at the real cause, namely that the row is missing.

The new cases also need the expected listing of the sample folder. At present the listing test and `search_data` each spell out the same six names in the same order, and more copies would make that worse. I move the list into `all_listed` and let both use it. The comparison stays an exact comparison of six names in order, so neither check becomes weaker.

For picking rows I prefer a data-driven test, as `search_data` and `broken_and_odd_files_data` already work that way. It covers both of the remaining summaries, the plain text file and a transcript. Each row says how the document text starts, and an empty value means the bubble viewer is expected instead. After each pick the test returns to the first row and expects the document viewer with "Same second, second summary", so switching is checked in both directions.

The document comparison trims the text and looks only at its start. The outer blanks of `notes.txt` are not the subject here, and the exact line breaks of rendered Markdown depend on Qt. The start is still a useful thing to pin. For `summary_2025-03-06_09-10-00.md` I expect "Heading", whereas the same file shown unrendered would start with "# Heading" and fail. The first summary contains no Markdown marks, so its text reads the same whether it is rendered or not.

Moving from one transcript to another needs a test of its own, because both use the same bubble viewer. I pick the session of 2025-03-07 first, which gives one bubble, and then the one of 2025-03-06. The result has to be exactly "You" with "  Tell me about Qt  " and "Lumora" with "Signals.". If the old bubble stayed behind, the list would hold three entries and the comparison would fail.

The filtered case works well with the query "transcript", which leaves three rows: `notes.txt` and the two conversations. The older conversation is then row 2, while row 2 of the full list is `summary_2025-03-06_09-10-00.md`. Under the present checks a lookup in the wrong list passes as long as row 0 is current. With the new check it would show a summary where two bubbles are expected. Emptying the search afterwards has to bring back all six names.

I make no claim about which row is current after the search is emptied. The window may keep the chosen file or start again at the top, and either is reasonable for a user. Pinning one of them would turn a guess into a requirement, so I check only the listing at that point.

Deleting needs the same treatment, since it is the one action that cannot be taken back. The test picks `conversation_2025-03-06_09-00-00.json`, which is the last row, and answers No first. The question has to contain that name, and the file has to survive. After Yes the file is gone and the other five rows remain in order. Code that always removed the first row would delete a summary and fail here.

Deleting the only match of a search is a separate edge. With "signals" typed, one transcript is left and its two bubbles are on screen. Once it is deleted there is no row to show, so the bubbles must go and the document viewer must be empty. The search test already demands empty viewers when a query matches nothing, and I expect the same when a deletion leads there. Emptying the search then shows the other five files.

The last case is Refresh with a search typed in. I search for "summary", write a newer summary and a newer transcript, remove the oldest summary from disk, and click the button. The search text has to stay, the new summary comes first, the removed one disappears, and the new transcript stays out because it does not match. A reload that ignored the search would list the transcripts as well.

Only the tests change, and the window already offers the accessors they need: `list()`, `viewers()`, `search_edit()` and the two buttons. The expectations rest on the behaviour that the class describes and on the existing checks, so I expect them to hold as the program stands. That still has to be confirmed by running the suite in its test environment.

@@ -46,6 +46,22 @@
   for (int i = 0; i < w.list()->count(); ++i)
     out << QFileInfo(w.list()->item(i)->data(Qt::UserRole).toString()).fileName();
   return out;
+}
+
+// The files of fill_folder that the window lists without a search, in list order.
+QStringList all_listed() {
+  return {"summary_2025-03-07_14-05-09_001.md",    "summary_2025-03-07_14-05-09.md",
+          "summary_2025-03-06_09-10-00.md",        "notes.txt",
+          "conversation_2025-03-07_14-05-09.json", "conversation_2025-03-06_09-00-00.json"};
+}
+
+// Makes the row of the named file current, as picking it in the list does. False when no row
+// carries the file, so that the calling slot can stop there.
+bool choose(const PastSessionsWindow& w, const QString& name) {
+  const int row = static_cast<int>(row_names(w).indexOf(name));
+  if (row < 0) return false;
+  w.list()->setCurrentRow(row);
+  return w.list()->currentRow() == row;
 }
 
 // Sender and unrendered body of each bubble in order; Markdown marks such as ** are still in the
@@ -127,10 +143,7 @@
     w.show();
     QCOMPARE(w.windowTitle(), QString("Lumora — Past Sessions"));
     // Summaries first, then transcripts, newest first within each kind.
-    QCOMPARE(row_names(w), QStringList({"summary_2025-03-07_14-05-09_001.md", "summary_2025-03-07_14-05-09.md",
-                                        "summary_2025-03-06_09-10-00.md", "notes.txt",
-                                        "conversation_2025-03-07_14-05-09.json",
-                                        "conversation_2025-03-06_09-00-00.json"}));
+    QCOMPARE(row_names(w), all_listed());
     // The order expected above is also the reverse order of names within each kind: "_" sorts
     // after ".", which puts the _001 summary before its twin, and notes comes before conversation.
     const auto text = [&](int row) { return w.list()->item(row)->text(); };
@@ -192,6 +205,48 @@
     QCOMPARE(w.bubble_viewer()->theme(), QString("dark"));
   }
 
+  void choosing_a_row_shows_its_file_data() {
+    QTest::addColumn<QString>("name");
+    // How the trimmed text of the document viewer starts; empty for a transcript.
+    QTest::addColumn<QString>("document");
+    // Summaries are rendered as Markdown, so the marks of their headings are gone.
+    QTest::newRow("newer summary") << "summary_2025-03-07_14-05-09.md" << "Session summary";
+    QTest::newRow("older summary") << "summary_2025-03-06_09-10-00.md" << "Heading";
+    QTest::newRow("plain text") << "notes.txt" << "plain words";
+    QTest::newRow("transcript") << "conversation_2025-03-07_14-05-09.json" << "";
+  }
+
+  void choosing_a_row_shows_its_file() {
+    QFETCH(QString, name);
+    QFETCH(QString, document);
+    fill_folder();
+    PastSessionsWindow w;
+    w.show();
+    QVERIFY(choose(w, name));
+    if (document.isEmpty()) {
+      QCOMPARE(w.viewers()->currentWidget(), static_cast<QWidget*>(w.bubble_viewer()));
+    } else {
+      QCOMPARE(w.viewers()->currentWidget(), static_cast<QWidget*>(w.document_viewer()));
+      const QString text = w.document_viewer()->toPlainText();
+      QVERIFY2(text.trimmed().startsWith(document), qPrintable(text));
+    }
+    // Going back to the first row brings its document back.
+    QVERIFY(choose(w, all_listed().first()));
+    QCOMPARE(w.viewers()->currentWidget(), static_cast<QWidget*>(w.document_viewer()));
+    QCOMPARE(w.document_viewer()->toPlainText(), QString("Same second, second summary"));
+  }
+
+  void another_transcript_replaces_the_bubbles() {
+    fill_folder();
+    PastSessionsWindow w;
+    w.show();
+    QVERIFY(choose(w, "conversation_2025-03-07_14-05-09.json"));
+    QCOMPARE(bubbles(w).size(), 1);
+    QVERIFY(choose(w, "conversation_2025-03-06_09-00-00.json"));
+    const QList<QPair<QString, QString>> expected = {{"You", "  Tell me about Qt  "}, {"Lumora", "Signals."}};
+    QCOMPARE(bubbles(w), expected);
+  }
+
   void broken_and_odd_files_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -249,11 +304,8 @@
   void search_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
-    const QStringList all = {"summary_2025-03-07_14-05-09_001.md", "summary_2025-03-07_14-05-09.md",
-                             "summary_2025-03-06_09-10-00.md", "notes.txt", "conversation_2025-03-07_14-05-09.json",
-                             "conversation_2025-03-06_09-00-00.json"};
     // The query is trimmed before use, and an empty one lets all rows through.
-    QTest::newRow("spaces only is no search") << "   " << all;
+    QTest::newRow("spaces only is no search") << "   " << all_listed();
     // The word is found in the label, so notes.txt matches too, being labelled as a transcript.
     QTest::newRow("by kind") << "transcript" << QStringList{"notes.txt", "conversation_2025-03-07_14-05-09.json",
                                                              "conversation_2025-03-06_09-00-00.json"};
@@ -288,6 +340,20 @@
     }
   }
 
+  void choosing_in_a_searched_list() {
+    fill_folder();
+    PastSessionsWindow w;
+    w.show();
+    w.search_edit()->setText("transcript");
+    // Row 2 here, while row 2 of the full list is a summary: the file has to come from the row
+    // that is shown.
+    QVERIFY(choose(w, "conversation_2025-03-06_09-00-00.json"));
+    QCOMPARE(w.viewers()->currentWidget(), static_cast<QWidget*>(w.bubble_viewer()));
+    QCOMPARE(bubbles(w).size(), 2);
+    w.search_edit()->clear();
+    QCOMPARE(row_names(w), all_listed());
+  }
+
   void delete_asks_with_no_as_default() {
     fill_folder();
     PastSessionsWindow w;
@@ -314,6 +380,40 @@
     QCOMPARE(row_names(w), QStringList({"summary_2025-03-07_14-05-09.md", "summary_2025-03-06_09-10-00.md"}));
   }
 
+  void delete_takes_the_chosen_row() {
+    fill_folder();
+    PastSessionsWindow w;
+    w.show();
+    // The last row, so that deleting the first one by mistake would show.
+    const QString name = all_listed().last();
+    QVERIFY(choose(w, name));
+    dialogs::set_next_answer(QMessageBox::No);
+    QTest::mouseClick(w.delete_button(), Qt::LeftButton);
+    QVERIFY2(dialogs::last_message().contains(name), qPrintable(dialogs::last_message()));
+    QVERIFY(QFile::exists(past(name)));
+
+    dialogs::set_next_answer(QMessageBox::Yes);
+    QTest::mouseClick(w.delete_button(), Qt::LeftButton);
+    QVERIFY(!QFile::exists(past(name)));
+    QCOMPARE(row_names(w), all_listed().mid(0, 5));
+  }
+
+  void deleting_the_only_match_empties_the_viewers() {
+    fill_folder();
+    PastSessionsWindow w;
+    w.show();
+    w.search_edit()->setText("signals");
+    QCOMPARE(bubbles(w).size(), 2);
+    dialogs::set_next_answer(QMessageBox::Yes);
+    QTest::mouseClick(w.delete_button(), Qt::LeftButton);
+    QCOMPARE(row_names(w), QStringList());
+    QCOMPARE(bubbles(w).size(), 0);
+    QCOMPARE(w.document_viewer()->toPlainText(), QString());
+    // The files that did not match are still there.
+    w.search_edit()->clear();
+    QCOMPARE(row_names(w), all_listed().mid(0, 5));
+  }
+
   void deleting_a_vanished_file_just_reloads() {
     fill_folder();
     PastSessionsWindow w;
@@ -326,6 +426,21 @@
     // stale row.
     QVERIFY2(!dialogs::last_message().startsWith("Delete failed"), qPrintable(dialogs::last_message()));
     QCOMPARE(row_names(w).first(), QString("summary_2025-03-07_14-05-09.md"));
+  }
+
+  void refresh_keeps_the_search() {
+    fill_folder();
+    PastSessionsWindow w;
+    w.show();
+    w.search_edit()->setText("summary");
+    put("summary_2025-03-08_00-00-00.md", "newest");
+    put("conversation_2025-03-08_00-00-00.json", transcript(R"([{"role":"user","content":"Hello"}])"));
+    QVERIFY(QFile::remove(past("summary_2025-03-06_09-10-00.md")));
+    QTest::mouseClick(w.refresh_button(), Qt::LeftButton);
+    QCOMPARE(w.search_edit()->text(), QString("summary"));
+    // The new transcript does not match and stays out.
+    QCOMPARE(row_names(w), QStringList({"summary_2025-03-08_00-00-00.md", "summary_2025-03-07_14-05-09_001.md",
+                                        "summary_2025-03-07_14-05-09.md"}));
   }
 
   void refresh_sees_new_files() {
